A file asked for by a relative name gets different answers from the same file under its full path. A last-write time pinned for the full path is ignored when the file is queried or listed from its own folder, and a relative pin drifts to another file once the current directory changes. A missing bare name also reports ERROR_PATH_NOT_FOUND although its folder, the current directory, exists. A pin should follow its file however its folder is spelled, relative or through a link, with relative pins resolved when they are set. A missing bare name should report ERROR_FILE_NOT_FOUND.

Two symptoms come from one cause: a relative host path is used as if it said everything about where the file stands. `SetFileLastWriteTime` stores the pinned time under `FileKey(path)`, and `Describe` looks it up under `FileKey(windowsPath)`. By its contract `FileKey` gives the mapped host path with the letter case folded. The path mapping leaves a relative Windows path relative to the current directory, so the key of a relative name stays relative as well.

Take a sandbox at `/tmp/box` with the current directory at `/tmp/box/c/inst`. A test pins `C:\inst\install.xml`, which goes into the map as `/tmp/box/c/inst/install.xml`. A query for `install.xml` reaches the same file through `stat`, but the lookup uses the key `install.xml`. The `find` returns `end()`, and `written` keeps the host's `st_mtime`. The pin is silently ignored.

The reverse order fails too, and in a worse way. If the test pins `install.xml` and the process then changes to `/tmp/box/c/other`, the key `install.xml` still matches. The pin now applies to whatever `install.xml` stands in the new folder, and it no longer applies to the file that was meant when it was set.

This matters because the component framework really works with bare names: it opens listings with patterns such as `install.xml` and `vk*.xml`. A listing calls `Describe` with `windowsFolder + name`, and for such a pattern the folder part is probably empty. The key is then just the bare name, so a time pinned by full path does not show up in the listing.

`MissingPathError` has the same blind spot. It takes `parent_path()` of the host path and asks `stat` whether that is a folder. For `absent.xml` the parent is an empty string, `stat` refuses an empty path, and the answer is ERROR_PATH_NOT_FOUND, which is 3. The folder is the current directory and it exists, so the documented answer is ERROR_FILE_NOT_FOUND, which is 2. The file operations return this error too, so they benefit from the same correction.

My approach is to build the pin's key from the host path, with the folder made absolute before the case is folded. `HostFiles::ResolvedPath` already does the hard part: it gives an absolute, normal path and resolves the links in the part that exists. In the example above, both `C:\inst\install.xml` and `install.xml` then give `/tmp/box/c/inst/install.xml`, so the lookup finds the pinned value whichever form was used to set it.

I considered `std::filesystem::absolute` with a lexical normalisation instead. That joins the current directory's text to the name, but the system reports the current directory with its links resolved, while the sandbox root may have been given through a link. The two spellings would then still differ. Resolving the folder covers that case, and it also makes a pin set through a linked folder apply when the file is reached through the real one.

I resolve only the folder and keep the entry's own name as it is. If the last component were resolved as well, a pin on a link would merge with a pin on its target, and a pin set before the link exists would get a different key from the lookup made afterwards. Names that end in `.` or `..` are the exception: they name a folder and not an entry within one, so there the whole path has to be resolved. A trailing separator is dropped first, so that a folder written with or without it has one key.

A pin may be set before the file exists, and that has to keep working. `ResolvedPath` keeps the missing part as given, and the case is folded afterwards, so a file created later in an ordinary folder gets the same key. The relative pin is tied to the directory that is current when `SetFileLastWriteTime` runs. A caller could notice that after changing the directory, but it is the only reading under which the pin stays with one file.

Once the key comes from the host path, `Describe` no longer needs the Windows path. I drop that parameter, and both attribute calls and the listing pass only the mapped path. This also removes the chance of the two arguments disagreeing: a listing now uses the very path it gives to `stat`. The include for `FileKey` has no use left here, and I include the wide-text header directly because the key needs `FoldText`.

Resolving a folder costs system calls, and a listing does it for every entry that it describes. Pins are a test facility, so an ordinary process has an empty map. The lookup therefore returns the host's time at once when nothing is pinned. It does the rest under the same lock as before, and holding that lock rules out only calls that take it again, which the key computation does not make.

For the missing-path error I share the small function that names an entry's folder, with `.` standing for the current directory when the parent is empty. An empty host path is different: it names no entry at all, and today it gives ERROR_PATH_NOT_FOUND. I keep that answer explicitly, because otherwise the new fallback to `.` would turn it into ERROR_FILE_NOT_FOUND. A path such as `logs/absent.xml` with no `logs` folder still gives ERROR_PATH_NOT_FOUND, since its parent is not empty.

Tests should pin a file by full path, make its folder current, and check the time both from `GetFileAttributesExW` and from a listing with a bare pattern. A second case should pin by bare name, change the directory, and check that the full path still sees the pin while a file of the same name in the new folder keeps its own time. For errors, a missing bare name should give 2, a missing folder 3, and an empty host path 3.

Existing uses with full paths should see no difference, because the same host path goes through the same folding on both sides. One thing I still want to check is how `ResolvedPath` behaves when the current directory itself has been removed. In `Describe` the question hardly arises, since `stat` has already succeeded by the time the key is built.

@@ -23,8 +23,8 @@
 #include <unistd.h>
 
 #include "platform/devices/handle.h"
-#include "platform/os/files/file_key.h"
 #include "platform/os/system_info.h"
+#include "platform/os/wide_text.h"
 #include "platform/path_map.h"
 #include "platform/process/process_objects.h"
 
@@ -38,9 +38,9 @@
 // holds it must not call the setters below.
 struct FileState {
     std::mutex lock;
-    // Keyed by FileKey of the Windows path, not by the mapped host path; writers and Describe must
-    // build the key the same way.
-    std::map<std::string, uint64_t> lastWrite; // by file key
+    // Keyed by PinKey of the mapped host path, so that a relative name and the full path of one
+    // file share an entry; the setter and the lookup must build the key the same way.
+    std::map<std::string, uint64_t> lastWrite; // by pin key
     // ResetFiles repeats this default, so change both together.
     uint64_t freeBytes = 100ull << 30;
     bool freeSpaceFails = false;
@@ -51,13 +51,54 @@
     return *state;
 }
 
+// The folder a host path's entry stands in. A bare name has an empty parent_path, which stat
+// would refuse; its folder is the current directory.
+std::string HostFolderOf(const std::string& hostPath) {
+    const std::string folder = std::filesystem::path(hostPath).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// One text per file for the pinned times, whatever the current directory and however the folder
+// is reached: "install.xml" asked from /box/c/inst and "/box/c/inst/install.xml" give the same
+// key.
+std::string PinKey(const std::string& hostPath) {
+    std::filesystem::path path(hostPath);
+    // "a/b/" names the same folder as "a/b".
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    const std::string name = path.filename().string();
+    // These name a folder itself and not an entry within one, so the whole path is resolved.
+    if (name.empty() || name == "." || name == "..") {
+        return FoldText(HostFiles::ResolvedPath(path.string()));
+    }
+    // Only the folder has its links resolved. The entry keeps its own name, so a link and its
+    // target are pinned apart, and a pin set before the entry exists has the key that the later
+    // lookup builds.
+    const std::filesystem::path folder(HostFiles::ResolvedPath(HostFolderOf(path.string())));
+    return FoldText((folder / name).generic_string());
+}
+
+// The pinned last-write time of the entry at a host path, or `hostTime` when it has none.
+uint64_t PinnedWriteTime(const std::string& hostPath, uint64_t hostTime) {
+    std::lock_guard<std::mutex> guard(Files().lock);
+    // Without pins the folder need not be resolved, which a listing would do for every entry.
+    if (Files().lastWrite.empty()) {
+        return hostTime;
+    }
+    auto pinned = Files().lastWrite.find(PinKey(hostPath));
+    return pinned != Files().lastWrite.end() ? pinned->second : hostTime;
+}
+
 } // namespace
 
 // The file need not exist yet: the pin is looked up when Describe runs, and a second pin for the
-// same key replaces the first.
+// same key replaces the first. A relative path is taken from the directory that is current now,
+// so a later change of directory does not move the pin to another file.
 void SetFileLastWriteTime(const std::string& path, uint64_t fileTime) {
+    const std::string key = PinKey(MapWindowsPath(path));
     std::lock_guard<std::mutex> guard(Files().lock);
-    Files().lastWrite[FileKey(path)] = fileTime;
+    Files().lastWrite[key] = fileTime;
 }
 
 void SetFreeDiskSpace(uint64_t bytes, bool fail) {
@@ -97,9 +138,9 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// What one entry looks like to the OS calls; false when it does not exist.
-bool Describe(const std::string& windowsPath, const std::string& hostPath,
-              WIN32_FILE_ATTRIBUTE_DATA& data) {
+// What one entry looks like to the OS calls; false when it does not exist. The mapped path is
+// enough: stat reads it, and a pinned time is found by it.
+bool Describe(const std::string& hostPath, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // stat follows symbolic links, so a link whose target is gone counts as missing. On failure
     // `data` is left untouched.
     struct stat info;
@@ -115,14 +156,8 @@
         data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     }
     // st_mtime has whole seconds, so an unpinned time is a multiple of 10000000 ticks.
-    uint64_t written = Os::FileTimeFromCalendar(static_cast<int64_t>(info.st_mtime));
-    {
-        std::lock_guard<std::mutex> guard(Os::Files().lock);
-        auto pinned = Os::Files().lastWrite.find(Os::FileKey(windowsPath));
-        if (pinned != Os::Files().lastWrite.end()) {
-            written = pinned->second;
-        }
-    }
+    const uint64_t written = Os::PinnedWriteTime(
+        hostPath, Os::FileTimeFromCalendar(static_cast<int64_t>(info.st_mtime)));
     // Creation and access time repeat the write time, so a pin moves all three.
     data.ftCreationTime = SplitFileTime(written);
     data.ftLastAccessTime = SplitFileTime(written);
@@ -198,8 +233,13 @@
 } // namespace
 
 DWORD MissingPathError(const std::string& hostPath) {
+    // An empty path names no entry, not even a missing one in the current directory.
+    if (hostPath.empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // For a bare name this is the current directory, so "absent.xml" gives ERROR_FILE_NOT_FOUND.
+    const std::string folder = Os::HostFolderOf(hostPath);
     struct stat info;
-    const std::string folder = std::filesystem::path(hostPath).parent_path().string();
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                        : ERROR_PATH_NOT_FOUND;
 }
@@ -211,9 +251,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::string host = MapWindowsPath(path);
-    // Describe needs both forms: the Windows path finds a pinned time, the host path is what stat
-    // reads.
-    if (!Describe(path, host, data)) {
+    if (!Describe(host, data)) {
         SetLastError(MissingPathError(host));
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -235,10 +273,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string narrow = NarrowText(WideFrom(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::string host = MapWindowsPath(narrow);
-    if (!Describe(narrow, host, data)) {
+    const std::string host = MapWindowsPath(NarrowText(WideFrom(path)));
+    if (!Describe(host, data)) {
         SetLastError(MissingPathError(host));
         return 0;
     }
@@ -280,10 +317,10 @@
         FoundEntry found;
         found.name = wide;
         std::string hostPath = hostFolder + "/" + name;
-        // An entry that disappears after readdir, or a link without a target, is left out. The
-        // folder still ends in its separator, so adding the name gives the path used for the pin
-        // lookup.
-        if (Describe(windowsFolder + name, hostPath, found.data)) {
+        // An entry that disappears after readdir, or a link without a target, is left out. For
+        // the current directory the path is "./name", and a time pinned by the file's full path
+        // is found for it all the same.
+        if (Describe(hostPath, found.data)) {
             handle->entries.push_back(found);
         }
     }
